Opening a dialog by name builds it twice when the name has both a property definition and a Lua description. The definition's dialog is made in full first, then dropped as soon as the Lua one exists. Dialogs open during play, so this wasted work falls in a frame the player sees.

Build the definition's dialog only when the Lua description yields no dialog. The caller must still get the Lua dialog where one can be made, and otherwise the definition's. It is accepted that an overridden definition is no longer looked up or built, including anything its construction would do or report, and that the Lua description is tried first.

`makeNamedDialog` looks up the property definition for the name and, if there is one, runs `factory->createNode` on it and stores the dialog in `result`. Only after that does it look at `description`. If that is a table and `createDialogFromLua` gives a dialog, `result` is overwritten and the definition's dialog loses its only local reference. For a name known to both sources, one call therefore builds two dialogs and returns one.

The discarded dialog is not a cheap object. Constructing a `GameNode` makes a Lua table for it, and loading a `Dialog` from properties reads its components, flags and painter. A dialog with many buttons and labels probably costs a noticeable part of a frame to build, and tearing it down again adds to that. Since the Lua dialog wins whenever it can be made, the outcome can be known before any of this work starts.

The fix is to turn the order round. I try the Lua description first and go to the definition only while `result` is still empty. The precedence rule stays the same: Lua wins if it makes a dialog, and the definition is the fallback if it does not. I cannot simply skip the definition whenever `description.isTable()` is true, because a table may still yield no dialog, and the present code then keeps the definition's. The test has to be on the dialog that came out, not on the description that went in.

I considered keeping the definition lookup at the top and delaying only the `createNode` call. That would leave `getDialogDefinition` running for names where its answer is never used, and it would spread the definition path over two places in the function. I prefer to put lookup and construction together in a file-local helper, `createDialogFromDefinition`, next to the helper that reads the scripts' table. `makeNamedDialog` then reads as two attempts in order of precedence. Caching built dialogs by name is not an option I want, since each request should probably give a fresh dialog with its own state.

The factory check also moves. Today `makeNamedDialog` fetches the object factory and returns null without one, and `createDialogFromLua` fetches it again for itself. With the new helper doing its own check, the outer one has nothing left to protect, so I drop it. Without a factory, the Lua attempt gives null, the helper returns before it asks for a definition, and the existing `if (!result)` test returns null as before. I note this above `createDialogFromLua`, because `makeNamedDialog` now depends on it.

Take a name with a definition and a Lua table that makes a dialog. At present the call runs one `getDialogDefinition`, one `createNode` and one `createDialogFromLua`, so two dialogs are constructed and the first is thrown away. Under the new lines it runs `createDialogFromLua` alone, the first `if (!result)` is false, and one dialog is constructed. The returned dialog is the Lua one in both cases.

Now take the same name with a Lua table that makes no dialog. At present the definition's dialog is built, the Lua attempt gives null, and `result` keeps the definition's. Afterwards the Lua attempt comes first and leaves `result` empty, then the helper builds the definition's dialog. The work is the same and so is the result; only the order differs. When the description is nil, `isTable()` is false and the helper is the only step, so a name that has nothing but a definition costs what it does today.

Two effects can be noticed from outside. If building a definition logs something or has another side effect, that no longer happens for a name whose Lua description succeeds. The data check tool opens dialogs through `getDialog`, so it would stop exercising such overridden definitions; whether anyone relies on that still has to be checked, but players never see those dialogs. The second effect is the order in the fallback case, where any script code run by the Lua description now comes before the definition is built. I see no reason for either source to depend on the other having been built first.

Ownership needs some care in the helper. The factory returns a `SmartPtr<FactoryNode>`, and I hold it in `created` while the cast result goes into a `SmartPtr<Dialog>`. The dialog therefore has a reference throughout, and a node that is no dialog is released when the helper returns null.

A test should use a factory that counts what it creates and cover four cases: both sources present, where exactly one dialog is built and it is the Lua one; a Lua table that yields nothing, where the definition's dialog comes back; a definition without a description; and neither source, which gives null. The first case is the one that fails under the present code, because the count there is two. A fifth case without a factory should pin the null result, since that check now sits in the two functions that build the dialogs.

@@ -3,7 +3,8 @@
  * below its two roots. The state methods chain: activate calls show, show calls initialize, and
  * hide calls deactivate, so a caller may skip steps and each method then checks m_state before
  * doing its own part. Dialogs come from a property definition or a Lua description and stay alive
- * through m_dialogs until they are removed or forgotten.
+ * through m_dialogs until they are removed or forgotten. A dialog asked for by name is built from
+ * its Lua description when that makes one; only otherwise is its property definition built.
  */
 #include "engine/scene/scenes/Scene.h"
 
@@ -189,6 +190,21 @@
 namespace
 {
 
+// The dialog built from the property definition of that name; null without a factory, without such
+// a definition, and when the definition makes something that is no dialog.
+SmartPtr<Dialog> createDialogFromDefinition(const std::string& name)
+{
+    ObjectFactory* factory = getSceneContext().getObjectFactory();
+    if (!factory)
+        return nullptr;
+    std::shared_ptr<PropertyNode> definition = getSceneContext().getDialogDefinition(name);
+    if (!definition)
+        return nullptr;
+    // Held until the result has its own reference; a node that is no dialog is let go here.
+    SmartPtr<FactoryNode> created = factory->createNode(definition);
+    return SmartPtr<Dialog>(dynamic_cast<Dialog*>(created.get()));
+}
+
 // The entry of that name in the scripts' "dialogs" table; nil when there is none.
 LuaVar scriptsDescription(LuaState& lua, const std::string& name)
 {
@@ -225,17 +241,15 @@
 
 Dialog* Scene::makeNamedDialog(const std::string& name, const LuaVar& description)
 {
-    ObjectFactory* factory = getSceneContext().getObjectFactory();
-    if (!factory)
-        return nullptr;
+    // The Lua dialog wins over the one from the definition, so it is tried first: building a dialog
+    // with all its components is costly, and the definition's would only be thrown away.
     SmartPtr<Dialog> result;
-    if (std::shared_ptr<PropertyNode> definition = getSceneContext().getDialogDefinition(name))
-        result = SmartPtr<Dialog>(dynamic_cast<Dialog*>(factory->createNode(definition).get()));
-    // The Lua dialog replaces the one from the definition only if it could be made; a description
-    // that yields no dialog leaves the definition's in use.
     if (description.isTable())
-        if (SmartPtr<Dialog> fromLua = createDialogFromLua(description))
-            result = fromLua;
+        result = createDialogFromLua(description);
+    // Asked of the result, not of the description: a table that yields no dialog still falls back
+    // to the definition.
+    if (!result)
+        result = createDialogFromDefinition(name);
     if (!result)
         return nullptr;
     // Lets findDialog find it by the requested name. A dialog that brought its own name is found
@@ -248,6 +262,7 @@
     return result.get();
 }
 
+// Null without a factory too; makeNamedDialog relies on that and makes no check of its own.
 SmartPtr<Dialog> Scene::createDialogFromLua(const LuaVar& description)
 {
     ObjectFactory* factory = getSceneContext().getObjectFactory();
